The pill tests check several rules on one side only. No point marks the right edge of the band around the action pill, and the point meant for its left corner also lies in the bubble band, so it proves nothing about that edge. The bars are only tested rising, and the quick capsule's bar heights are not tested. When a bar row fails, its message gives just an index that several rows share. Please cover both sides, both forms and the way back down, and make a failing hit-test or bar row identifiable by name, keeping every existing check.

The hit-test table claims to fix two bands with their limits included, so I start by asking which rows would notice a wrong limit. The row at (110, 85) carries the comment about the pill band corner. That point has x between 10 and 470 and y above 65, so the bubble band accepts it by itself. It would stay a hit whatever the lower band did.

Suppose the lower band wrongly began at x 120 instead of 110. In the present table (240, 30) still hits, (50, 30) and (109.9, 30) still miss, and (110, 85) still hits through the bubble band, so every row passes. With a row at (110, 30), which lies below the bubble band, the expected hit becomes a miss and the test fails. That row is the one the corner comment seems to have had in mind.

The right side is weaker still. Below y 65 the table has no point to the right of x 240, so a band that ran on to x 400 would pass. I want (370, 30) to hit and (370.1, 30) to miss, mirroring the pair on the left. The bubble band gets the same treatment: (9.9, 65) just outside its left limit, and (470, 65) as its lower right corner.

One limit cannot be shown at all. The lower band's top at 85 lies inside the bubble band, which is wider and starts at 65, so no point in the standard form is decided by it. I keep the (110, 85) row, because it still fixes a hit, but I name it after the overlap. The comment above the test says why this limit has no row of its own. Claiming to cover it would be worse than leaving it out.

Each row is at present asked only of the form whose origin is at the bottom left. The form for widget coordinates has two literal points, and the case without a controller has one. Both are the same rule applied to the same points, so the loop can ask them for every row: once with y counted from the top, and once in each coordinate system with `controllerAlive` false, where the declaration promises that every point hits.

The flipped point is the panel height minus y. For the first row that gives 260 - 30 = 230, which is exactly the literal call at (50, 230), so I leave the two literal checks in place as an independent statement of the arithmetic. The limits that matter here, 65 and 85, flip to 195 and 175 and back without rounding. The 64.9 row sits a tenth below the limit, far more than any rounding error. The single check without a controller at (5, 100) is now made by the row left of the bubble band, so nothing is lost.

Then there is the question of which row failed. The hit-test loop prints size, point and mode, which is enough to search by but says nothing of the intent. The bar loop prints only the index. Three of its rows have index 0, and two of those, the empty list and the band at 0.04, even expect the same height of 3.5 and the same inactive state. A failure in one cannot be told from a failure in the other.

I give each row a name and open a `SCOPED_TRACE` with it. I considered a value-parameterised suite, which would also let one row run alone. It would need case types outside the tests, a name generator and new test names, and that is a lot of machinery for tables this small. A name and a trace solve the actual problem, and the existing test names stay as they are.

The bar table has two gaps of its own. It has a row at the threshold but none just above it: a band of 0.05 on bar 0 should give 0.05 * 14.5 * 0.75 + 3.5, which is 4.04375, and count as active. Bar 2 is only seen at its limit of 18. The comment there gives the unlimited value 25.975, and subtracting 3.5 and dividing by 14.5 leaves a factor of 1.55. A band of 0.2 should therefore give 7.995, and this row would catch a wrong factor that the limit hides. I also fix that bars 0 to 5 map to their own bands, beside the existing checks for 6 and 7.

The panel's input region has the same one-sidedness in its standard form, where no checked point lies right of x 240. I mirror the three points to the left of the centre: (430, 230) beside the action pill misses, (430, 160) in the bubble band hits, and (475, 160) right of that band misses. I choose points well inside or outside on purpose. The region works in whole pixels, and how it treats a pixel on a limit is a separate question from the rule.

For the widget I want two tests that go through both forms. The first compares the reported rectangles with `pill::layout` at 480x260 and 600x300, with the quick flag off and then on, and expects the parts of the other form to be empty. I compare only the rectangles, not the child widgets. Qt delivers the resize event of a hidden widget when it is shown, so the children of a pill that is never shown may probably still stand at their old places.

The second widget test covers the bars on their way down. The present spring test ends once the bars have risen to their targets, so a pill whose bars stayed up after the voice stopped would pass. The widget holds separate springs for the capsule and for the action pill, which is why I run the same sequence in both forms and not just in the larger one.

In that test the last band is 0.5, so bar 5 has a target of 0.5 * 14.5 * 0.7 + 3.5 = 8.575. When all bands go to zero, every target must be 3.5 at once, while the drawn height of bar 5 has not moved yet. After 0.05 seconds it must be lower, and after two more seconds every bar must be within 0.02 of 3.5. Two seconds on the virtual clock cost nothing and leave room in case the two sets of springs are tuned differently.

Two small cases complete the picture. The word count is checked with a trailing space but not with a leading one, nor with a text of spaces alone, which must give 2 for " one two" and 0 for three spaces, since only non-empty pieces count. The quick capsule is clicked on and above, but not beside. It spans x 20 to 100, so clicks at x 15 and x 105 must leave `closes` at 2. All of these state what the program already promises, so only the tests need to change.

@@ -26,38 +26,52 @@
 // from x 110 to 370 and up to y 85, and the bubble band from x 10 to 470 and from y 65 to the top.
 // The point (240, 64) hits through the lower band alone, since the bubble band starts at 65. Quick
 // mode has neither band: on 120x50, x 10 to 110 hits over the full height.
+// The side limits of the lower band show only below y 65. Its top at 85 lies inside the wider
+// bubble band, so no point is decided by that limit and no row claims to fix it.
 TEST(PillHitTest, TableOfPoints)
 {
     struct Case {
+        const char* name;
         QSizeF size;
         QPointF point; // origin bottom left
         bool quick;
         bool hit;
     };
     const Case cases[] = {
-        {{480, 260}, {50, 30}, false, false}, // beside the action pill
-        {{480, 260}, {240, 30}, false, true}, // the action pill
-        {{480, 260}, {50, 100}, false, true}, // the bubble band
-        {{480, 260}, {5, 100}, false, false}, // outside the bubble band
-        {{480, 260}, {110, 85}, false, true}, // pill band corner, limits included
-        {{480, 260}, {109.9, 30}, false, false}, {{480, 260}, {240, 64}, false, true}, // pill band reaches 85
-        {{480, 260}, {100, 64.9}, false, false}, // below the bubble band, outside the pill band
-        {{480, 260}, {10, 65}, false, true},     // bubble band corner
-        {{480, 260}, {470, 260}, false, true},   {{480, 260}, {471, 260}, false, false},
-        {{120, 50}, {9.9, 25}, true, false}, // within 10 of the edges
-        {{120, 50}, {10, 25}, true, true},       {{120, 50}, {60, 0}, true, true},
-        {{120, 50}, {110, 50}, true, true},      {{120, 50}, {110.1, 50}, true, false},
-        {{480, 260}, {50, 100}, true, false}, // no bubble band in quick mode
-    };
-    // The message prints size, point and mode because the rows have no names; a failing row could
-    // not be told from its neighbours otherwise.
-    for (const auto& c : cases)
-        EXPECT_EQ(pill::hitTest(c.size, c.point, c.quick), c.hit)
-            << c.size.width() << "x" << c.size.height() << " at " << c.point.x() << "," << c.point.y() << " quick "
-            << c.quick;
-    // The same point misses in the table. Once the controller is gone the bands no longer count
-    // and the point hits.
-    EXPECT_TRUE(pill::hitTest({480, 260}, {5, 100}, false, /*controllerAlive=*/false));
+        {"beside the action pill", {480, 260}, {50, 30}, false, false},
+        {"on the action pill", {480, 260}, {240, 30}, false, true},
+        {"in the bubble band", {480, 260}, {50, 100}, false, true},
+        {"left of the bubble band", {480, 260}, {5, 100}, false, false},
+        {"pill band corner, inside the bubble band too", {480, 260}, {110, 85}, false, true},
+        {"pill band, left limit", {480, 260}, {110, 30}, false, true},
+        {"pill band, past the left limit", {480, 260}, {109.9, 30}, false, false},
+        {"pill band, right limit", {480, 260}, {370, 30}, false, true},
+        {"pill band, past the right limit", {480, 260}, {370.1, 30}, false, false},
+        {"pill band, just below the bubble band", {480, 260}, {240, 64}, false, true},
+        {"below the bubble band, beside the pill band", {480, 260}, {100, 64.9}, false, false},
+        {"bubble band, lower left corner", {480, 260}, {10, 65}, false, true},
+        {"bubble band, past the left limit", {480, 260}, {9.9, 65}, false, false},
+        {"bubble band, lower right corner", {480, 260}, {470, 65}, false, true},
+        {"bubble band, upper right corner", {480, 260}, {470, 260}, false, true},
+        {"right of the bubble band", {480, 260}, {471, 260}, false, false},
+        {"quick, past the left limit", {120, 50}, {9.9, 25}, true, false},
+        {"quick, left limit", {120, 50}, {10, 25}, true, true},
+        {"quick, bottom edge", {120, 50}, {60, 0}, true, true},
+        {"quick, upper right corner", {120, 50}, {110, 50}, true, true},
+        {"quick, past the right limit", {120, 50}, {110.1, 50}, true, false},
+        {"quick, no bubble band", {480, 260}, {50, 100}, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pill::hitTest(c.size, c.point, c.quick), c.hit) << "at " << c.point.x() << "," << c.point.y();
+        // The same point as a widget counts it, from the top.
+        const QPointF fromTop(c.point.x(), c.size.height() - c.point.y());
+        EXPECT_EQ(pill::hitTestTopLeft(c.size, fromTop, c.quick), c.hit)
+            << "from the top at " << fromTop.x() << "," << fromTop.y();
+        // Once the controller is gone the bands no longer count, so the rows that miss hit as well.
+        EXPECT_TRUE(pill::hitTest(c.size, c.point, c.quick, /*controllerAlive=*/false));
+        EXPECT_TRUE(pill::hitTestTopLeft(c.size, fromTop, c.quick, /*controllerAlive=*/false));
+    }
     // Widget coordinates flip y.
     EXPECT_TRUE(pill::hitTestTopLeft({480, 260}, {240, 230}, false));
     // 230 from the top of a 260-high panel is 30 from the bottom, so this is the table's first
@@ -82,6 +96,10 @@
     EXPECT_FALSE(panel.inputRegion().contains(QPoint(50, 230)));
     EXPECT_TRUE(panel.inputRegion().contains(QPoint(50, 160)));
     EXPECT_FALSE(panel.inputRegion().contains(QPoint(5, 160)));
+    // The same three places mirrored to the right half of the panel.
+    EXPECT_FALSE(panel.inputRegion().contains(QPoint(430, 230)));
+    EXPECT_TRUE(panel.inputRegion().contains(QPoint(430, 160)));
+    EXPECT_FALSE(panel.inputRegion().contains(QPoint(475, 160)));
     quick = true;
     panel.resize(120, 50);
     // The panel cannot notice that `quick` changed, as it is a plain local variable. The region is
@@ -180,22 +198,27 @@
 TEST(PillBars, HeightsAndColours)
 {
     struct Case {
+        const char* name;
         QVector<float> bands;
         int index;
         double height;
         bool active;
     };
     const Case cases[] = {
-        {{}, 0, 3.5, false},
-        {{}, 5, 3.5, false},
-        {{0.04f}, 0, 3.5, false},
-        {{0.0f, 0.0f, 1.0f}, 2, 18.0, true}, // 25.975 limited to 18
-        {{0.1f}, 0, 0.1 * 14.5 * 0.75 + 3.5, true},
-        {{0, 0.2f}, 1, 0.2 * 14.5 * 1.15 + 3.5, true},
-        {{0, 0, 0, 0, 0, 0.5f}, 5, 0.5 * 14.5 * 0.7 + 3.5, true},
-        {{0.1f}, 1, 3.5, false}, // past the end of the list
+        {"no bands, first bar", {}, 0, 3.5, false},
+        {"no bands, last bar", {}, 5, 3.5, false},
+        {"at the threshold", {0.04f}, 0, 3.5, false},
+        {"just above the threshold", {0.05f}, 0, 0.05 * 14.5 * 0.75 + 3.5, true},
+        {"third bar at the limit", {0.0f, 0.0f, 1.0f}, 2, 18.0, true}, // 25.975 limited to 18
+        // The limit hides the third bar's factor in the row above; a quiet band shows it.
+        {"third bar below the limit", {0.0f, 0.0f, 0.2f}, 2, 0.2 * 14.5 * 1.55 + 3.5, true},
+        {"first bar", {0.1f}, 0, 0.1 * 14.5 * 0.75 + 3.5, true},
+        {"second bar", {0, 0.2f}, 1, 0.2 * 14.5 * 1.15 + 3.5, true},
+        {"last bar", {0, 0, 0, 0, 0, 0.5f}, 5, 0.5 * 14.5 * 0.7 + 3.5, true},
+        {"past the end of the list", {0.1f}, 1, 3.5, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_NEAR(pill::barHeight(c.index, c.bands), c.height, 1e-4) << "index " << c.index;
         EXPECT_EQ(pill::barIsActive(c.index, c.bands), c.active) << "index " << c.index;
     }
@@ -203,6 +226,9 @@
     // and 1.
     EXPECT_EQ(pill::actionPillBandIndex(6), 0);
     EXPECT_EQ(pill::actionPillBandIndex(7), 1);
+    // The bars before them show the band of their own number.
+    for (int bar = 0; bar < 6; ++bar)
+        EXPECT_EQ(pill::actionPillBandIndex(bar), bar);
 }
 
 // Runs of spaces and a trailing space add no words, but a line break does not separate them, so
@@ -211,6 +237,9 @@
 {
     EXPECT_EQ(pill::wordCount(QStringLiteral("one two three")), 3);
     EXPECT_EQ(pill::wordCount(QStringLiteral("one  two   three ")), 3);
+    // Spaces in front add none either, and spaces alone are no word.
+    EXPECT_EQ(pill::wordCount(QStringLiteral(" one two")), 2);
+    EXPECT_EQ(pill::wordCount(QStringLiteral("   ")), 0);
     EXPECT_EQ(pill::wordCount(QStringLiteral("one\ntwo")), 1);
     EXPECT_EQ(pill::wordCount(QString()), 0);
     EXPECT_EQ(pill::wordCountText(QStringLiteral("word")), QStringLiteral("1 words"));
@@ -278,6 +307,28 @@
     EXPECT_FALSE(pillWidget->transcriptView()->isVisibleTo(pillWidget.get()));
 }
 
+// The widget reports its parts from the layout at either size and in both forms, and the parts of
+// the other form as empty. Only the rectangles are compared: a pill that is never shown gets no
+// resize event, so its child widgets need not have moved yet.
+TEST_F(PillWidgetTest, PartsFollowTheLayoutInBothForms)
+{
+    for (const QSize size : {QSize(480, 260), QSize(600, 300)}) {
+        SCOPED_TRACE(size.width());
+        pillWidget->resize(size);
+        appState.setIsQuickMode(false);
+        const pill::Layout standard = pill::layout(QSizeF(size), false);
+        EXPECT_EQ(pillWidget->bubbleRect(), standard.bubble);
+        EXPECT_EQ(pillWidget->actionPillRect(), standard.actionPill);
+        EXPECT_TRUE(pillWidget->quickCapsuleRect().isEmpty());
+
+        appState.setIsQuickMode(true);
+        const pill::Layout quick = pill::layout(QSizeF(size), true);
+        EXPECT_EQ(pillWidget->quickCapsuleRect(), quick.quickCapsule);
+        EXPECT_TRUE(pillWidget->bubbleRect().isEmpty());
+        EXPECT_TRUE(pillWidget->actionPillRect().isEmpty());
+    }
+}
+
 // The audio-route fallback message is the longest banner Kelto shows: it wraps inside the band
 // that belongs to the window's shape instead of being cut off, at either end.
 TEST_F(PillWidgetTest, LongBannerWrapsInsideTheWindowShape)
@@ -337,6 +388,47 @@
     // A shown pill keeps its breathing frames scheduled, so the count can fall to zero here only
     // because the pill was never shown.
     EXPECT_EQ(scheduler.pendingDelayedCount(), 0); // frames stop once settled (the pill is hidden)
+}
+
+// Silence sets every target back to the resting height at once, and the drawn bars sink to it as
+// the clock advances. Both forms go through the same steps, since each has springs of its own.
+TEST_F(PillWidgetTest, BarsSinkBackToRestInBothForms)
+{
+    struct Form {
+        const char* name;
+        bool quick;
+        QSize size;
+        int bars;
+    };
+    const Form forms[] = {
+        {"action pill", false, {480, 260}, 8},
+        {"quick capsule", true, {120, 50}, 6},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        appState.setIsQuickMode(form.quick);
+        pillWidget->resize(form.size);
+        ASSERT_EQ(pillWidget->barCount(), form.bars);
+
+        recorder.setBands({0.5f, 0.3f, 0.0f, 0.0f, 0.0f, 0.5f});
+        EXPECT_NEAR(pillWidget->targetBarHeight(5), 0.5 * 14.5 * 0.7 + 3.5, 1e-4);
+        EXPECT_TRUE(pillWidget->isBarActive(5));
+        scheduler.advance(2.0);
+        const double raised = pillWidget->displayedBarHeight(5);
+        EXPECT_NEAR(raised, pillWidget->targetBarHeight(5), 0.02);
+
+        recorder.setBands({0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+        for (int bar = 0; bar < form.bars; ++bar) {
+            EXPECT_DOUBLE_EQ(pillWidget->targetBarHeight(bar), 3.5) << "bar " << bar;
+            EXPECT_FALSE(pillWidget->isBarActive(bar)) << "bar " << bar;
+        }
+        EXPECT_DOUBLE_EQ(pillWidget->displayedBarHeight(5), raised); // not yet animated
+        scheduler.advance(0.05);
+        EXPECT_LT(pillWidget->displayedBarHeight(5), raised);
+        scheduler.advance(2.0);
+        for (int bar = 0; bar < form.bars; ++bar)
+            EXPECT_NEAR(pillWidget->displayedBarHeight(bar), 3.5, 0.02) << "bar " << bar;
+    }
 }
 
 TEST_F(PillWidgetTest, WordCountAndPlaceholder)
@@ -401,6 +493,10 @@
     EXPECT_EQ(closes, 2);
     QTest::mouseClick(pillWidget.get(), Qt::LeftButton, {}, QPoint(60, 5)); // above the capsule
     EXPECT_EQ(closes, 2);
+    // The capsule runs from x 20 to 100, so these two fall beside it at its own height.
+    QTest::mouseClick(pillWidget.get(), Qt::LeftButton, {}, QPoint(15, 30));
+    QTest::mouseClick(pillWidget.get(), Qt::LeftButton, {}, QPoint(105, 30));
+    EXPECT_EQ(closes, 2);
 }
 
 TEST_F(PillWidgetTest, RecognizerTextNeverComesBackAsAManualEdit)
